When a registry value read during path discovery is not text, the error report names the value and says only that it is not text. Whoever reads it on a customer's machine learns neither what type is stored there nor, for the Shell Folders lookup, which key to open. The report should also state the type found and the types that are accepted, and for a Shell Folders value the full key. The first line of the message should keep its present wording. Which values are accepted and what a successful read returns must not change.

The check for the value type sits in `RequireText`. It accepts `REG_SZ` and `REG_EXPAND_SZ`, and for anything else it calls `RaiseError` with a message built from the value name alone. At that moment the function holds the actual type in its `type` parameter, compares it and then drops it. So the most useful fact about the fault is known and never reaches the person who has to repair the registry.

The key is the second missing fact. `GetFileFolderPathFromRegistry` opens `kShellFoldersKey` under `HKEY_LOCAL_MACHINE` and passes only the open handle on to `ReadRegistryText`. A handle does not carry its path in a form that the ordinary registry functions return, so by the time the check fails the location is lost. Both updaters look up "Common Appdata" this way, and the registered one also reads "InstallLocation" from a key that it opens itself.

Take "Common Appdata" stored as a `REG_DWORD`. Today the message is `Der Registrierungswert "Common Appdata" ist kein Text` and nothing more. With the change, that line stays first and three lines follow it: `Gefunden: REG_DWORD`, `Erwartet: REG_SZ oder REG_EXPAND_SZ`, and `Ort: HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders`. That is enough to open the registry editor at the right key and see what is wrong.

Now take "InstallLocation" stored as a `REG_MULTI_SZ`, read through `ReadRegistryText` with a key from the caller. The message gets the `Gefunden: REG_MULTI_SZ` and `Erwartet` lines but no `Ort` line, because this function is given a handle and no path. I prefer leaving the line out to printing an empty or guessed location. The type alone already helps here, since a `REG_MULTI_SZ` looks like text at first glance and "ist kein Text" would puzzle the reader.

To carry the key path, I turn the existing body into an internal `ReadTextValue` with a `keyPath` parameter. `ReadRegistryText` keeps its signature and calls it with an empty path, while `GetFileFolderPathFromRegistry` calls it with the full path. One alternative is to catch `EFehler` in `GetFileFolderPathFromRegistry` and append the location there, but that spreads one message over two places. Another is a third parameter on `ReadRegistryText` itself, which means changing its declaration for the sake of a caller in this same file.

`EFehler` also has a `Path` member, and putting the key there is tempting. However, that member is meant for a file or folder, and a registry key is neither. Code that reads `Path` could reasonably treat it as something on disk. The report shows `Message`, so the location belongs in the message text, and `Error` and `Path` keep the values that the one-argument `RaiseError` gives them.

For the type I want the platform's own names, because those are what the registry editor displays. `RegistryTypeName` is a plain switch over the types from `winnt.h`. `REG_DWORD_LITTLE_ENDIAN` has the same value as `REG_DWORD`, so it must not get a case of its own, or the switch does not compile. The registry does not restrict types to the known constants, so the default branch returns the number: type 4660 appears as `Gefunden: Typ 4660`. `RequireText` returns early for the two accepted types, so the switch does not need to name them.

The type is checked at two points, and both need the key path. The check inside the loop runs before each data read, with the type from the size query or from a read that ended in `ERROR_MORE_DATA`. The check after the loop covers a value whose type changes between the calls. Since `type` is refreshed by each call, the message names the type that was actually rejected, even if the value was text a moment earlier. Neither condition changes: a missing value still returns an empty text, and a successful read still ends at the first NUL.

What a caller can notice is a longer `Message` on this one error. The first line is identical, so a search for it still matches, but a comparison of the whole text would not. The discovery test I know of only expects that `EFehler` is thrown, and that still holds; whether anything else compares the full text should be checked. The line breaks use `\n`, and I expect the error report to display them, which is worth one look. I keep the new words free of umlauts, so the result does not depend on the source encoding.

A test should store a `REG_DWORD` under the Shell Folders key, catch the `EFehler` and check that the message starts with the old sentence and contains both `REG_DWORD` and the full key. A second case should call `ReadRegistryText` on an open test key with a `REG_MULTI_SZ` value and check that the type is named and no `Ort:` line appears. A third should use an unassigned type number and expect that number in the text. The existing cases for text values and missing values already guard the unchanged results.

@@ -2,6 +2,7 @@
 // folder and the folders derived from it. Paths stay UTF-16 throughout and are
 // joined by plain concatenation, exactly as Velmora wrote them.
 #include "DataPaths.h"
+#include <string>
 #include <vector>
 #include "Fehler.h"
 #include "Files.h"
@@ -12,36 +13,77 @@
 
 constexpr wchar_t kShellFoldersKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-void RequireText(DWORD type, const std::wstring& name) {
-    if (type != REG_SZ && type != REG_EXPAND_SZ) RaiseError(L"Der Registrierungswert \"" + name + L"\" ist kein Text");
+// The name of a value type that is not text, as the registry editor shows it;
+// a type the platform has no name for is given by its number.
+std::wstring RegistryTypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE:
+            return L"REG_NONE";
+        case REG_BINARY:
+            return L"REG_BINARY";
+        case REG_DWORD:
+            return L"REG_DWORD";
+        case REG_DWORD_BIG_ENDIAN:
+            return L"REG_DWORD_BIG_ENDIAN";
+        case REG_LINK:
+            return L"REG_LINK";
+        case REG_MULTI_SZ:
+            return L"REG_MULTI_SZ";
+        case REG_RESOURCE_LIST:
+            return L"REG_RESOURCE_LIST";
+        case REG_FULL_RESOURCE_DESCRIPTOR:
+            return L"REG_FULL_RESOURCE_DESCRIPTOR";
+        case REG_RESOURCE_REQUIREMENTS_LIST:
+            return L"REG_RESOURCE_REQUIREMENTS_LIST";
+        case REG_QWORD:
+            return L"REG_QWORD";
+        default:
+            return L"Typ " + std::to_wstring(type);
+    }
 }
 
-}  // namespace
+// Raises an error that names the type found unless it is a text type. keyPath is
+// the key's full path for the report; empty when only its handle is known.
+void RequireText(DWORD type, const std::wstring& name, const std::wstring& keyPath) {
+    if (type == REG_SZ || type == REG_EXPAND_SZ) return;
+    std::wstring message = L"Der Registrierungswert \"" + name + L"\" ist kein Text";
+    message += L"\nGefunden: " + RegistryTypeName(type);
+    message += L"\nErwartet: REG_SZ oder REG_EXPAND_SZ";
+    if (!keyPath.empty()) message += L"\nOrt: " + keyPath;
+    RaiseError(message);
+}
 
-std::wstring ReadRegistryText(HKEY key, const std::wstring& name) {
+// ReadRegistryText, with the key's path for the error report (see RequireText).
+std::wstring ReadTextValue(HKEY key, const std::wstring& name, const std::wstring& keyPath) {
     DWORD type = 0;
     DWORD size = 0;
     if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
     std::vector<wchar_t> buffer;
     LSTATUS status;
     do {
-        RequireText(type, name);
+        RequireText(type, name, keyPath);
         // Room for an odd byte count and for a terminator the data may lack.
         buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
         size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
         status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
     } while (status == ERROR_MORE_DATA);  // the value grew between the two reads
     if (status != ERROR_SUCCESS) return {};
-    RequireText(type, name);
+    RequireText(type, name, keyPath);
 
     std::wstring text(buffer.data(), size / sizeof(wchar_t));
     return text.substr(0, text.find(L'\0'));
 }
 
+}  // namespace
+
+std::wstring ReadRegistryText(HKEY key, const std::wstring& name) {
+    return ReadTextValue(key, name, {});
+}
+
 std::wstring GetFileFolderPathFromRegistry(const std::wstring& name) {
     unique_hkey key;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kShellFoldersKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return {};
-    return ReadRegistryText(key.get(), name);
+    return ReadTextValue(key.get(), name, std::wstring(L"HKEY_LOCAL_MACHINE\\") + kShellFoldersKey);
 }
 
 std::wstring GetPreviousDir(const std::wstring& path) {
